EvaluateInductor works out window fill, current density, flux swing, wire length, resistance and copper weight as long inline expressions, while the field and inductance formulas already stand on their own with a name and a comment. The conductor area is spelled out twice in the same form, and one-letter locals have to be traced through the whole body. Please make these six wire and flux formulas readable and reviewable one at a time, with clear inputs and units. This is a restructuring: results, refusals, error texts and the public interface must stay exactly as they are.

EvaluateInductor is easy to follow where it calls WindingField, StackInductanceAtZero, InductanceUnderBias and BiasPermeability, because each call names its inputs. It is harder to follow where the wire and flux figures are computed. WindowFill, CurrentDensity, FluxSwing, WireLength, DcResistance and CopperWeight are inline expressions over N, k, d and n. To check one of them, I have to go back to the locals and then work out which unit each factor carries.

The clearest symptom is the conductor area. The product d * d * 0.78539815, multiplied by k, is the numerator's first part in WindowFill and the whole denominator in CurrentDensity. Nothing ties the two together, so someone who corrects the area in one place can easily miss the other. The evaluation would then report a fill and a current density that describe two different wires.

The units are the second problem. WindowFill divides an area in mm² by Core.WindowArea, which is in cm², and the result is a percentage only because those two units differ by a factor of 100. The present comment says area times strands times turns over the window area, and it doesn't mention that the percentage comes from the units. A reader could reasonably think a factor of 100 is missing and add one.

I want each of these six formulas to be a small function whose parameters are exactly the quantities it depends on. EvaluateInductor then becomes a list of named steps in dependency order. ConductorArea takes the wire diameter and the strand count and returns a double, and both WindingWindowFill and WireCurrentDensity use it. CoreVolume, CoreLoss and CopperLoss stay inline, since each is a short product that reads well already, and the local n stays for the first two.

The new functions go into an unnamed namespace rather than next to the public ones. The converter analysis and the design adviser call the field and inductance functions directly, the first to follow the inductance of a set winding at a given current and the second to try different turns, but I know of no such need for wire length or resistance. Publishing them would also mean a header change. If a search ever needs the wire figures, making a function public later is simple.

The main risk in this work is a result that shifts in its last bit, so I keep every expression's grouping as it is. ConductorArea multiplies d by d, then by 0.78539815, then by the strand count, which is the order used today. It returns a double and not a float, because rounding the area to float would add a second rounding to both figures that use it. ToFloat32 is still applied once per figure, at the end of its own formula.

For the same reason I don't use ConductorArea in the resistance or the copper weight, tempting as that is. Those two build the area from 3.1415926 and a division by 4, and the resistance also divides by 1000000 before dividing by 4. On paper 3.1415926 / 4 equals 0.78539815, but in binary arithmetic the intermediate roundings can differ, and a figure could then land on the neighbouring float. I would rather leave two separate spellings than change a published number in a restructuring, and a comment at WireResistance records that choice.

Another detail to preserve is which values are already rounded. DcResistance and CopperWeight start from e.WireLength, which is a float by then, not from the unrounded double. StackFluxSwing likewise starts from the float e.InductanceAtPeak. Giving the new functions float parameters for the length and the inductance keeps that behaviour and makes it visible in the signatures.

A worked case shows that the values hold. With an average current of 10 A, a wire of 1.0 mm, one strand and 37 turns, the present lines compute an area of 0.78539815 mm² and a current density of 10 / 0.78539815, about 12.73 A/mm². On a core with a 4 cm² window the fill is 37 × 0.78539815 / 4, about 7.26 %. The new functions evaluate the same products in the same order, so they give the same two figures. With two strands the density is about 6.37 A/mm² and the fill about 14.53 %, again in both forms.

The wire length deserves a second case because it mixes stack height and diameters. Take a coated height of 19 mm, coated diameters of 48 and 23 mm, one core and 37 turns. One turn is 2 × 19 + 25 = 63 mm, and 63 × 37 × 1.11 / 1000 gives about 2.587 m. For a single 1.0 mm strand that leads to a resistance of about 56.2 mΩ. Two stacked cores raise the turn to 101 mm and the length to about 4.148 m. WindingWireLength and WireResistance keep both formulas intact, so these numbers don't move.

Edge cases remain the business of the input checks at the top of EvaluateInductor, since the local functions have no checks of their own. That is acceptable because they are reachable only from this file and run after the checks. The comment there needs attention, though. It says the divisors are "below", which stops being true, and it names turns, core count, path length and cross-section while the strand count, the wire diameter and the window area are divisors too. I reword it to name all seven.

The overview comment at the top also needs a correction. It says the helper functions are public, and that would be false once some helpers are local. The new wording says that the field and inductance functions are public and that the wire and flux formulas are local to the file. The comments on the individual formulas go with the formulas, and the one left at the flux swing call explains which inductance and which current are passed.

I considered a smaller step, a single local variable for the conductor area, and a larger one, where each stage fills part of the InductorEvaluation through a reference. The local variable would remove the duplication but leave the other expressions as dense as they are. The stage functions would hide which fields are inputs and which are outputs, and that dependency order is what this function should make obvious. Functions that take plain values and return one float match the public helpers that already exist.

Tests can only reach the new functions through EvaluateInductor, which suits the goal. A useful test compares WindowFill, CurrentDensity, FluxSwing, WireLength, DcResistance and CopperWeight with values taken from the present formulas, using exact float equality and not a tolerance. It should include more than one strand and more than one core, because with both counts at 1 a dropped factor would go unnoticed. It should also use different average, peak and ripple currents, so that passing the wrong current to the density or the flux swing shows up.

@@ -3,9 +3,9 @@
  * InductorEvaluation, then derives its figures in dependency order. The field comes before
  * permeability, permeability before inductance, inductance before flux swing and flux swing before
  * core loss; wire length comes before resistance, and resistance before copper weight and copper
- * loss. Each figure is computed in double from float inputs and rounded to float once. The helper
- * functions are public so that other code can apply the same field and inductance formulas. If any
- * result is not finite, the whole evaluation fails.
+ * loss. Each figure is computed in double from float inputs and rounded to float once. The field
+ * and inductance functions are public so that other code can apply the same formulas. The wire and
+ * flux formulas are local to this file. If any result is not finite, the whole evaluation fails.
  */
 #include "magnetics/evaluate_inductor.h"
 
@@ -21,6 +21,14 @@
 
 // Widens a float so each formula runs in double and is rounded only once, by ToFloat32.
 double D(float v) { return static_cast<double>(v); }
+
+// Conductor area of all parallel strands together, in mm². It stays in double because it is only
+// an intermediate value of the formulas that use it.
+double ConductorArea(float WireDiameter, std::int16_t StrandCount) {
+  const double d = D(WireDiameter);
+  const double k = StrandCount;
+  return d * d * 0.78539815 * k;
+}
 
 }  // namespace
 
@@ -43,6 +51,59 @@
   return ToFloat32(D(InductanceAtZero) / 100 * D(PermeabilityPercent));
 }
 
+namespace {
+
+// Conductor area × turns over the window area. The conductor is in mm² and the window in cm², so
+// the quotient is already in percent.
+float WindingWindowFill(const CoreRecord& Core, float WireDiameter, std::int16_t StrandCount,
+                        std::int16_t Turns) {
+  const double N = Turns;
+  return ToFloat32(ConductorArea(WireDiameter, StrandCount) * N / D(Core.WindowArea));
+}
+
+// A/mm², with the current shared evenly by the strands.
+float WireCurrentDensity(float Current, float WireDiameter, std::int16_t StrandCount) {
+  return ToFloat32(D(Current) / ConductorArea(WireDiameter, StrandCount));
+}
+
+// Flux swing in gauss, spread over the cross-section of the whole stack and the turns.
+float StackFluxSwing(const CoreRecord& Core, float CoreCount, std::int16_t Turns, float Inductance,
+                     float RippleCurrent) {
+  const double N = Turns;
+  const double n = D(CoreCount);
+  return ToFloat32(D(Inductance) * D(RippleCurrent) / (D(Core.CrossSection) * n * N) * 100);
+}
+
+// Length of one strand in m. Per turn, it is twice the coated height of each stacked core plus the
+// difference between the outer and inner diameters, all in mm. The factor 1.11 is an allowance on
+// top of that.
+float WindingWireLength(const CoreRecord& Core, float CoreCount, std::int16_t Turns) {
+  const double N = Turns;
+  const double n = D(CoreCount);
+  return ToFloat32(((D(Core.CoatedHeight) + D(Core.CoatedHeight)) * n +
+                    (D(Core.CoatedOuterDiameter) - D(Core.CoatedInnerDiameter))) *
+                   N * 1.11 / 1000);
+}
+
+// Resistance in mΩ, proportional to the wire length and inversely proportional to the conductor
+// area. Strands in parallel divide it by k. The area is not taken from ConductorArea, because the
+// different order of operations could change the last bit of the result.
+float WireResistance(float WireLength, float WireDiameter, std::int16_t StrandCount) {
+  const double d = D(WireDiameter);
+  const double k = StrandCount;
+  return ToFloat32(
+      ((1.706e-8 * D(WireLength)) / (((d * d * 3.1415926) / 1000000) / 4) / k) * 1000);
+}
+
+// Weight in g of all strands, at 8.9 g/cm³.
+float WireCopperWeight(float WireLength, float WireDiameter, std::int16_t StrandCount) {
+  const double d = D(WireDiameter);
+  const double k = StrandCount;
+  return ToFloat32(((d * d * (D(WireLength) * 3.1415926)) / 4) * 8.9 * k);
+}
+
+}  // namespace
+
 Outcome<InductorEvaluation> EvaluateInductor(const CoreRecord& Core, const CoreRecord& SecondCore,
                                              float CoreCount, float SecondCoreCount,
                                              float FrequencyKHz, float AverageCurrent,
@@ -50,8 +111,8 @@
                                              float WireDiameter, std::int16_t StrandCount,
                                              std::int16_t Turns) {
   using Result = Outcome<InductorEvaluation>;
-  // Turns, core count, path length and cross-section are all divisors below. These checks keep
-  // every denominator above 0.
+  // Turns, strands, core count, wire diameter and the core's path length, cross-section and window
+  // area are all divisors in the formulas above. These checks keep every denominator above 0.
   if (Turns < 1) return Result::Fail("Turns must be at least 1");
   if (StrandCount < 1) return Result::Fail("StrandCount must be at least 1");
   if (!(std::isfinite(CoreCount) && CoreCount > 0)) return Result::Fail("CoreCount must be above 0");
@@ -82,40 +143,27 @@
   e.StrandCount = StrandCount;
   e.Turns = Turns;
 
-  const double N = Turns;
-  const double k = StrandCount;
-  const double d = D(WireDiameter);
   const double n = D(CoreCount);
 
-  // Conductor area × strands × turns over the window area.
-  e.WindowFill = ToFloat32(((d * d * 0.78539815) * k * N) / D(Core.WindowArea));
+  e.WindowFill = WindingWindowFill(Core, WireDiameter, StrandCount, Turns);
   e.FieldAtPeak = WindingField(Core, Turns, PeakCurrent);
   e.FieldAtAverage = WindingField(Core, Turns, AverageCurrent);
-  e.CurrentDensity = ToFloat32(D(AverageCurrent) / ((d * d * 0.78539815) * k));
+  e.CurrentDensity = WireCurrentDensity(AverageCurrent, WireDiameter, StrandCount);
   e.CoreVolume = ToFloat32(D(Core.Volume) * n);
   e.PermeabilityAtPeak = BiasPermeability(Core.Permeability, Core.Series, e.FieldAtPeak);
   e.PermeabilityAtAverage = BiasPermeability(Core.Permeability, Core.Series, e.FieldAtAverage);
   e.InductanceAtZero = StackInductanceAtZero(Core, CoreCount, Turns);
   e.InductanceAtPeak = InductanceUnderBias(e.InductanceAtZero, e.PermeabilityAtPeak);
   e.InductanceAtAverage = InductanceUnderBias(e.InductanceAtZero, e.PermeabilityAtAverage);
-  // The flux swing uses the inductance at peak current and the ripple current. It is spread over
-  // the cross-section of the whole stack and the turns.
-  e.FluxSwing = ToFloat32(D(e.InductanceAtPeak) * D(RippleCurrent) /
-                          (D(Core.CrossSection) * n * N) * 100);
+  // The flux swing uses the inductance at peak current and the ripple current.
+  e.FluxSwing = StackFluxSwing(Core, CoreCount, Turns, e.InductanceAtPeak, RippleCurrent);
   e.CoreLossPerVolume =
       CoreLossDensity(Core.Permeability, Core.Series, FrequencyKHz, e.FluxSwing);
   e.CoreLoss = ToFloat32(D(Core.Volume) * D(e.CoreLossPerVolume) * n / 1000);
-  // Per turn, the length is twice the coated height of each stacked core plus the difference
-  // between the outer and inner diameters. That length is multiplied by the turns and by 1.11,
-  // then divided by 1000.
-  e.WireLength = ToFloat32(((D(Core.CoatedHeight) + D(Core.CoatedHeight)) * n +
-                            (D(Core.CoatedOuterDiameter) - D(Core.CoatedInnerDiameter))) *
-                           N * 1.11 / 1000);
-  // The resistance is proportional to the wire length and inversely proportional to the conductor
-  // area. Strands in parallel divide it by k.
-  e.DcResistance = ToFloat32(
-      ((1.706e-8 * D(e.WireLength)) / (((d * d * 3.1415926) / 1000000) / 4) / k) * 1000);
-  e.CopperWeight = ToFloat32(((d * d * (D(e.WireLength) * 3.1415926)) / 4) * 8.9 * k);
+  // Resistance and weight both start from the wire length as stored, already rounded to float.
+  e.WireLength = WindingWireLength(Core, CoreCount, Turns);
+  e.DcResistance = WireResistance(e.WireLength, WireDiameter, StrandCount);
+  e.CopperWeight = WireCopperWeight(e.WireLength, WireDiameter, StrandCount);
   e.CopperLoss = ToFloat32(D(AverageCurrent) * D(AverageCurrent) * D(e.DcResistance) / 1000);
 
   // Every derived field is tested. Inputs were already checked for finiteness above, so a failure
